A command that needs no window should do the same thing when Qt's own options, such as -platform or -style, stand on the command line beside it. Today only the set-up and the data folder's administration commands are recognised in that case. The label, inventory and database transfer commands open the program's windows instead, and --backup, --check or --seal with --database work on the data folder rather than the database. A script then hangs, or reports on the wrong store. The refusal of label or inventory options beside administration or set-up options should apply there too.

The command line is read twice. runWithoutWindow parses the raw arguments before any application object exists, and main parses them again from QApplication::arguments() once Qt has taken out its own options. The comment in runWithoutWindow gives the reason: "-platform" and "-style" are only known once the application object has removed them. Until then ParseCommandLine probably reports such an argument as an error, so early.error is not empty.

Every command branch in runWithoutWindow starts with early.error.isEmpty(). With a Qt option present, none of the branches is taken, and the function returns std::nullopt. That return value is right, because the options cannot be trusted yet. The trouble lies in what main does with the clean options afterwards.

After its second parse, main asks about only two kinds of command: options.adminCommand() and options.unattended(). It does not ask about labelCommand(), inventoryCommand() or databaseCommand(). A command of those three kinds therefore falls through to SetUpFonts() and the real desktop, as if the person had wanted the windows. For a script this is the worst outcome, since the process waits for someone who is not there.

The administration branch in main has a quieter fault. It calls runAdminCommand whatever options.database holds, and RunAdminCommand is documented as working on options.dataDir. The early branch sends --backup and --check with a database to RunDatabaseCommand, with extra steps for the backup's log line and the logs' chains. So the same --backup covers the database or a folder depending on whether a Qt option stands beside it, and the report may look perfectly healthy.

Take "custorin -style fusion --inventories". Under the present lines the early pass gives up, and main then sees adminCommand() false and unattended() false, so it goes on to the windows. Under the new lines main finds that the options name a command, calls runCommand, and that returns runInventoryCommand(options). The list goes to standard output and the process ends with that command's status.

Now take "custorin -platform offscreen --check" with --database naming a server. At present main calls runAdminCommand, which checks options.dataDir, the current folder when none is given. With the new dispatch, databaseCommand() is false, but adminCommand() is true and options.database is not empty, so runDatabaseCommand runs. It checks the database and adds the chains' lines before "All is well.", exactly as it does without -platform.

The smallest repair would be to copy the three missing branches into main. I reject it because two lists of the same commands are what caused the gap, and the database branch is long enough that a second copy would soon differ. Instead I want one runCommand that assumes an application object exists and picks the command. The early pass and main can then both call it, and the order of the choices is written once: labels, inventories, database, administration, set-up.

Another idea is to strip Qt's options by hand before the first parse. That would mean keeping a list of Qt's options and knowing which of them take a value, and the list would change with the Qt version and platform plugin. Qt already does this work in the QApplication constructor, and main already reads the line again afterwards. Using that second reading is both simpler and more reliable.

The early pass still has to know whether there is a command before it makes a QCoreApplication, because an ordinary start needs main to build the QApplication itself. A small predicate, namesCommand, answers that from the five existing StartOptions queries. Past its own answers to help and errors on a line without Qt's options, the early pass returns std::nullopt when there is an error, when help is asked for, or when no command is named. Otherwise it creates the application object and runs the command. Labels keep their own path there, because they need a QApplication with the offscreen platform.

The refusals need the same treatment. Label options beside administration or set-up options end with status 2, and so do inventory options beside them, but only in the early pass. With a Qt option, main today runs the administration or set-up command and silently ignores the labels. I move both messages, word for word, into refuseMixedCommands, and both passes call it before running anything. This is a visible change for such a mixed line: it now gets the message and status 2 instead of a half-obeyed command.

The old inventory condition also tests early.labelCommand(), but that can never be true there, since the label branch above it has already returned. Label options together with inventory options therefore run the labels today. I keep that result by asking about labels first and refusing only when adminCommand() or unattended() is true. Changing that combination would be a separate decision.

Labels have one more detail. Before making its QApplication, runLabelsWithoutDisplay installs a message handler so that only critical and fatal messages reach standard error. I give that handler a function of its own, quietQtMessages, so that main can install it too before it runs a label command. In main the QApplication already exists by then, so anything Qt says while constructing it is still printed, but the drawing itself is as quiet as in the early pass.

The platform deserves the same care. The early label path sets QT_QPA_PLATFORM to "offscreen" when the variable is empty, which has no use once main has built its QApplication. A command that comes through main therefore runs on whatever platform Qt has chosen, from -platform, the environment or its default. That is already so for the administration and set-up commands that take this route, and I see no sound way to choose differently before Qt has read its own options.

A test should run the program with "-platform offscreen" in front of one command of each kind, and compare exit status and standard output with the same line without it. The database case should use a data folder whose contents differ from the database, so that a report on the wrong one shows. Two mixed lines, labels with --backup and --inventories with --check, should give status 2 and their messages in both forms. A line with "-platform offscreen" and no command should still reach the windows, since namesCommand is false and main continues to SetUpFonts() as before.

@@ -94,6 +94,29 @@
     return RecordStoreBackup(store, options.backupTarget, err);
 }
 
+// The database commands, and backup, check and seal on a database: no
+// window, the report on standard output.
+int runDatabaseCommand(const StartOptions &options)
+{
+    QString out, err;
+    const bool logs = !options.databaseCommand() && (options.check || options.seal);
+    int rc = logs && options.seal ? 0 : RunDatabaseCommand(options, &out, &err);
+    if (options.backup && rc == 0)
+        rc = recordDatabaseBackup(options, &err);
+    if (logs && rc != 2) {
+        // The chains' lines go before the check's verdict.
+        const QString allWell = QStringLiteral("All is well.\n");
+        const bool well = out.endsWith(allWell);
+        if (well)
+            out.chop(allWell.size());
+        const int chains = runDatabaseLogCommand(options, &out, &err);
+        if (well && chains == 0)
+            out += allWell;
+        rc = std::max(rc, chains);
+    }
+    return report(rc, out, err);
+}
+
 // Backup and check: no window, the report on standard output.
 int runAdminCommand(const StartOptions &options)
 {
@@ -135,34 +158,70 @@
     return report(rc, out, err);
 }
 
-// The label command: refused with another command, otherwise drawn with
-// the program's fonts on no display.
-int runLabelsWithoutDisplay(int &argc, char **argv, const StartOptions &early)
-{
-    if (early.adminCommand() || early.unattended()) {
-        std::fputs("custorin: the label options do not go with --backup, --check or "
-                   "the set-up options\n",
-                   stderr);
-        return 2;
-    }
-    // The pages are drawn with the program's fonts; no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only the program's own words go to standard error.
+// Only the program's own words go to standard error.
+void quietQtMessages()
+{
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "custorin: %s\n", qPrintable(text));
         if (type == QtFatalMsg)
             std::abort();
     });
+}
+
+// The label command, drawn with the program's fonts on no display.
+int runLabelsWithoutDisplay(int &argc, char **argv, const StartOptions &early)
+{
+    // The pages are drawn with the program's fonts; no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    quietQtMessages();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(AppTitle);
     return runLabelCommand(early);
 }
 
+// Whether the options name a command that needs no window.
+bool namesCommand(const StartOptions &options)
+{
+    return options.labelCommand() || options.inventoryCommand() || options.databaseCommand() ||
+           options.adminCommand() || options.unattended();
+}
+
+// The label and the inventory options do not go with the administration or
+// the set-up: true, and told on standard error, when they were given so.
+bool refuseMixedCommands(const StartOptions &options)
+{
+    if (!options.adminCommand() && !options.unattended())
+        return false;
+    if (options.labelCommand())
+        std::fputs("custorin: the label options do not go with --backup, --check or "
+                   "the set-up options\n",
+                   stderr);
+    else if (options.inventoryCommand())
+        std::fputs("custorin: the inventory options go with no other command\n", stderr);
+    return options.labelCommand() || options.inventoryCommand();
+}
+
+// Runs the command the options name (namesCommand); the application object
+// exists by now. The exit code.
+int runCommand(const StartOptions &options)
+{
+    if (options.labelCommand())
+        return runLabelCommand(options);
+    if (options.inventoryCommand())
+        return runInventoryCommand(options);
+    if (options.databaseCommand() || (options.adminCommand() && !options.database.isEmpty()))
+        return runDatabaseCommand(options);
+    if (options.adminCommand())
+        return runAdminCommand(options);
+    return runUnattended(options);
+}
+
 // The commands that need no window. The set-up needs no display, so it is
 // recognised before any window system is asked for. The exit code, or
-// nothing when the windows start.
+// nothing when main() goes on: to the windows, or to a command given with
+// Qt's own options.
 std::optional<int> runWithoutWindow(int &argc, char **argv)
 {
     QStringList arguments;
@@ -170,7 +229,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const StartOptions early = ParseCommandLine(arguments, QDir::currentPath());
     // Qt's own options ("-platform", "-style") are only known once the
-    // application object has taken them out.
+    // application object has taken them out; main() then reads the options
+    // again and runs the command.
     const bool qtOptions = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &a) {
         return a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"));
     });
@@ -183,50 +243,15 @@
                      qPrintable(CommandLineHelp()));
         return 2;
     }
-    if (early.error.isEmpty() && !early.help && early.labelCommand())
+    if (!early.error.isEmpty() || early.help || !namesCommand(early))
+        return std::nullopt;
+    if (refuseMixedCommands(early))
+        return 2;
+    if (early.labelCommand())
         return runLabelsWithoutDisplay(argc, argv, early);
-    if (early.error.isEmpty() && !early.help && early.inventoryCommand()) {
-        if (early.adminCommand() || early.unattended() || early.labelCommand()) {
-            std::fputs("custorin: the inventory options go with no other command\n", stderr);
-            return 2;
-        }
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(AppTitle);
-        return runInventoryCommand(early);
-    }
-    if (early.error.isEmpty() && !early.help &&
-        (early.databaseCommand() || (early.adminCommand() && !early.database.isEmpty()))) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(AppTitle);
-        QString out, err;
-        const bool logs = !early.databaseCommand() && (early.check || early.seal);
-        int rc = logs && early.seal ? 0 : RunDatabaseCommand(early, &out, &err);
-        if (early.backup && rc == 0)
-            rc = recordDatabaseBackup(early, &err);
-        if (logs && rc != 2) {
-            // The chains' lines go before the check's verdict.
-            const QString allWell = QStringLiteral("All is well.\n");
-            const bool well = out.endsWith(allWell);
-            if (well)
-                out.chop(allWell.size());
-            const int chains = runDatabaseLogCommand(early, &out, &err);
-            if (well && chains == 0)
-                out += allWell;
-            rc = std::max(rc, chains);
-        }
-        return report(rc, out, err);
-    }
-    if (early.error.isEmpty() && !early.help && early.adminCommand()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(AppTitle);
-        return runAdminCommand(early);
-    }
-    if (early.error.isEmpty() && !early.help && early.unattended()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(AppTitle);
-        return runUnattended(early);
-    }
-    return std::nullopt;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(AppTitle);
+    return runCommand(early);
 }
 
 } // namespace
@@ -259,10 +284,14 @@
                      qPrintable(CommandLineHelp()));
         return 2;
     }
-    if (options.adminCommand())
-        return runAdminCommand(options);
-    if (options.unattended())
-        return runUnattended(options);
+    // A command given with Qt's own options, which are taken out by now.
+    if (refuseMixedCommands(options))
+        return 2;
+    if (namesCommand(options)) {
+        if (options.labelCommand())
+            quietQtMessages();
+        return runCommand(options);
+    }
 
     SetUpFonts();
     GuiDesktop realDesktop;
